Undoing a paint edit that erases faces does not bring the object's paint back as it was. The texels return, but each erased face lands at the end of the map's order instead of where it stood. That order matters: saved files list faces in it, and two paint maps only compare equal when their order matches. So erasing a face and undoing leaves a document that saves differently and no longer equals its earlier self. Undoing such an edit should restore the painted faces in their previous order, also after redo and a second undo.

The problem sits in the undo half of `editSurface`. The step keeps a list of `FaceChange` records, each with a key and the texels before and after. Undo walks that list backwards and hands every record to `put`, which sets the before value or erases the key. That restores the content of every face, but content is not all that a `SurfaceMap` holds.

`SurfaceMap` is a `FaceMap`, and a `FaceMap` keeps its entries in insertion order. Setting a key that is present replaces the value in place, while setting an absent key appends it. When a step erases a face, the entry is gone, so the later `set` during undo appends it at the end. Nothing in the record says where the face used to be, which is the root cause.

The order is part of the contract. The header says saved files list faces in the order read, and `FaceMap::operator==` demands equal entries in the same order. `PaintLayer` has a defaulted comparison that includes its map, so a layer that went through an erase and an undo can compare unequal to a copy taken beforehand.

Take a map holding faces A, B, C and D in that order, and an edit that erases A and C. Redo leaves B, D. Today undo walks backwards, so it sets C first and then A, and the map ends as B, D, C, A. The texels are right and the order is wrong. With a single erased face in the map A, B, C, erasing A and undoing gives B, C, A.

Only erased faces need attention. A face the step repaints is replaced in place both ways. A face the step newly paints is appended going forward and erased going back, which leaves the relative order of the others alone. So I want to record a place just for the changes whose `after` is empty. Such a change always has a before value, because a face that is unpainted on both sides is dropped when the before and after values compare equal.

The simplest alternative is to hold a copy of the whole map in the step, as the operations that replace paint wholesale do. For a brush stroke that is a poor trade: the history charges each step for the memory it keeps, and erasing one face of a heavily painted object would then cost the whole object's paint. Storing one index per change keeps the step proportional to what it touched. The byte estimate already multiplies the list capacity by `sizeof(FaceChange)`, so the new field is charged without any further arithmetic.

I move `FaceChange` into the anonymous namespace so that two small helpers can work on it, and give it a `place` that defaults to 0. `notePlaces` collects the erased keys, walks the map once to find their positions, and writes those into the records. It has to run before the edit is applied, so it goes right after the check for an empty change list. When the step erases nothing it returns before walking the map, so ordinary painting pays only for a look through its own list.

`putBackErased` does the reverse. It gathers the erased changes, sorts them by place, and rebuilds the map by walking the surviving faces, inserting each returning face as soon as the new map has grown to its place. With A at 0 and C at 2, the rebuild inserts A before B, finds that C is not due yet, sets B, then inserts C before D, giving A, B, C, D. Faces that stood at the end are added after the loop. This costs a pass over the map on undo, which I accept because it happens only for steps that erase.

The undo branch then splits the work. The backward walk still handles changes that have an after value, so newly painted faces leave and repainted ones get their old texels. `putBackErased` runs afterwards, because the recorded places count only the faces that existed before the step, and a newly painted face still in the map would shift them. The forward branch stays as it is. Redo begins from the same order as the first application, so the recorded places remain valid for a second undo.

A caller may name the same face twice in one edit. If a face is erased and then painted within the same list, it has a record of each kind, and the backward walk leaves it in the map. `putBackErased` therefore removes every returning key from the map before rebuilding, so the face is placed only by its recorded position. Two erase records for one face share a place; the second simply overwrites the first with the same texels, and comparing with `<=` rather than `==` keeps the walk from stalling on it.

The captured layer needs no new treatment. Undo already points `paintLayer` at the layer the step painted before it takes `paint`, and the rebuild assigns into that same reference. The active layer cannot change between `notePlaces` and the first application, so the places are taken from the map the step then writes. One new include is warranted, `<unordered_map>`, for the key lookup; `FaceKeyHash` already exists for it.

A test should paint four faces, copy `surface`, erase the first and third in one edit, undo, and expect equality with the copy, which checks order as well as texels. It should then redo, undo again and compare once more. A second case should mix an erase, a repaint and a newly painted face in one edit, since that exercises the ordering of the two undo phases. A third could do the same on a painted layer. Checks that look only at texels should hold as before, because the restored values are the same.

@@ -2,6 +2,7 @@
 // placements, and the texel a face shows.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,54 @@
   }
 };
 
+// One face of an editSurface step: its texels on both sides of the step and, for a face the step
+// erases, its place in the map's order before the step.
+struct FaceChange {
+  FaceKey key;
+  std::optional<Texels> before, after;
+  std::size_t place = 0;
+};
+
+// Records the places of the faces the step erases. `map` is the map as it is before the step; it
+// is walked once, and not at all when the step erases nothing.
+void notePlaces(const SurfaceMap& map, std::vector<FaceChange>& changes) {
+  std::unordered_map<FaceKey, std::size_t, FaceKeyHash> places;
+  for (const FaceChange& c : changes) {
+    if (!c.after) places.emplace(c.key, 0);
+  }
+  if (places.empty()) return;
+  std::size_t place = 0;
+  for (const auto& entry : map) {
+    if (const auto at = places.find(entry.first); at != places.end()) at->second = place;
+    ++place;
+  }
+  for (FaceChange& c : changes) {
+    if (!c.after) c.place = places.at(c.key);
+  }
+}
+
+// Undoes the erasing part of a step: the erased faces return to the places they had. A plain
+// set() would append them, since the map keeps insertion order. The faces the step added must be
+// out of the map already, as the places do not count them.
+void putBackErased(SurfaceMap& map, const std::vector<FaceChange>& changes) {
+  std::vector<const FaceChange*> erased;
+  for (const FaceChange& c : changes) {
+    if (c.after) continue;
+    erased.push_back(&c);
+    map.erase(c.key);  // present only when the same edit painted the face again
+  }
+  if (erased.empty()) return;
+  std::sort(erased.begin(), erased.end(), [](const FaceChange* a, const FaceChange* b) { return a->place < b->place; });
+  SurfaceMap out;
+  auto next = erased.begin();
+  for (const auto& [key, texels] : map) {
+    for (; next != erased.end() && (*next)->place <= out.size(); ++next) out.set((*next)->key, *(*next)->before);
+    out.set(key, texels);
+  }
+  for (; next != erased.end(); ++next) out.set((*next)->key, *(*next)->before);
+  map = std::move(out);
+}
+
 // The dirty key is the object id prefixed with "!", the same form everyObjectRepainted and the
 // recolour steps use.
 ChangeEvent repainted(const std::string& id) { return ChangeEvent::forObject("!" + id); }
@@ -52,13 +101,11 @@
 }
 
 // Returns false when the object is missing or no face would change, so no undo step is recorded.
+// Undo restores the order of the painted faces as well as their texels, because saved files list
+// the faces in that order.
 bool Project::editSurface(const std::string& label, const std::string& id, const std::vector<FaceTexels>& faces) {
   SceneObject* o = find(id);
   if (!o) return false;
-  struct FaceChange {
-    FaceKey key;
-    std::optional<Texels> before, after;
-  };
   auto changes = std::make_shared<std::vector<FaceChange>>();
   const SurfaceMap& map = o->paintedMap();
   for (const auto& [key, texels] : faces) {
@@ -73,6 +120,8 @@
     changes->push_back({key, std::move(before), std::move(after)});
   }
   if (changes->empty()) return false;
+  // The places must be read now, while the map still holds the faces about to be erased.
+  notePlaces(map, *changes);
   // The active layer at edit time is captured, so undo and redo later write to that same layer
   // even if the user has since selected another one.
   const int layer = o->paintLayer.value_or(0);
@@ -94,8 +143,12 @@
       if (forward) {
         for (const FaceChange& c : *changes) put(c);
       } else {
-        // Undo puts each before value back, walking the list in the reverse of redo's order.
-        for (auto it = changes->rbegin(); it != changes->rend(); ++it) put(*it);
+        // Undo first reverts the faces the step painted, walking the list in the reverse of redo's
+        // order; the faces it erased then go back to their old places among the rest.
+        for (auto it = changes->rbegin(); it != changes->rend(); ++it) {
+          if (it->after) put(*it);
+        }
+        putBackErased(paint, *changes);
       }
       target->paintLayer = painting;
       ++target->surfaceRev;
